The saved headlines screen says nothing about its request. While the list loads, when the account has no saved headlines and when the request fails, the user sees the same blank table. There is also no way to ask for the list again from the table itself.

Show that the first load is under way, say so when there are no saved headlines, and say so when a load fails. Let the user pull down to load again. A failed load must keep the headlines already on show, and each answer must end the loading indicators.

`viewDidLoad` sets the title, the back item and the background colour, and then calls `loadDataSource`. The subscription there has two handlers. The first stores the list in `_headlines` and reloads the table, and the second is an empty lambda that takes a `reactive::Error` and drops it. Neither handler tells the user anything beyond the rows themselves.

The cause of the blank screen is that three different situations end in the same picture. Before the reply there are no rows, after an empty reply there are no rows, and after a failed first request there are no rows. A user who sees the plain background cannot tell whether to wait, to save something or to try again. Nothing in `viewDidLoad` offers a way to try again either.

The base classes already carry most of what is needed. `BaseListScreen` declares `addHeaderRefreshView()`, which sets the page to 1 and calls `loadDataSource()` on a pull-down, and `endRefresh()`, which is harmless without an indicator. `BaseScreen` declares `showLoadingView()` and `hideLoadingView()`. The base list's own comment expects reply handlers to finish with `endRefresh()` and `hideLoadingView()`, so following that convention is better than building separate indicators here. `loadPage()` looks tempting because it does the ending itself, but it takes a signal of `QJsonObject`, whereas this store returns a signal of headline records, and the request has no page number.

I show the loading view in `viewDidLoad` and not in `loadDataSource`. The pull-down has its own indicator and comes through `loadDataSource`, so a full-screen animation there would cover rows that the user can still read. The call has to come before `loadDataSource()`, because signals run synchronously on the calling thread. If a request answers at once, a loading view shown afterwards would have nothing left to hide it.

For the text I use the table's header view, which sits above the first section. A footer would do for an empty table, but after a failed refresh of a long list it would be below the last row and out of sight. The top is where the user has just pulled, so the failure text is in view there whether or not there are rows. The table owns that view, hides a replaced one at once and deletes it later, so I need no member to track it, and the class declaration stays as it is.

The text itself is a `ui::Button` with only a title, and it is disabled. The button gives me a centred title with its own colour and font, and a disabled one ignores taps, so it does not pretend to be an action. A disabled state without its own title or colour falls back to the normal state's, so setting the normal ones is enough. A tap to retry would need its click subscription to be owned somewhere. `_load` is the wrong place, because it holds the request. Pulling down covers the retry without that question.

Both outcomes share the same ending: set or clear the text, end the refresh indicator and hide the loading view. I put these in one local lambda, `finishLoading`, so that neither outcome can forget a step. The success handler passes the empty-list text when `_headlines` is empty and a null string otherwise, and a null string clears the header. The failure handler passes the failure text and leaves `_headlines` alone. It now touches the screen, so it needs `reactive::guard` just as the success handler does. The old empty lambda captured nothing and could do without it.

Take a first request that returns an empty list. Today `_headlines` has size 0, the table reloads and the screen stays blank. With the new handlers the same reply puts "暂无收藏的新闻" above the empty section and removes the loading view. Now take a first reply with two headlines, followed by a second request that fails. Today the two rows stay and the failure leaves no trace. With the new handlers the two rows still stay, "加载失败，下拉重试" appears above them, and the next successful reply that has rows removes it.

That second example also shows that the present comment, "A failed request leaves the list empty", holds only for a first load. After a successful load the empty handler keeps the old list. Keeping it is the right behaviour, so I keep it and make the comment say so. The summary at the top of the file also has to mention the refresh, the loading view and the text.

A repeated load needs some thought. `_load` replaces the earlier subscription, so the handlers of a request that is still in flight do not run once a new one takes its place. The loading view and the refresh indicator then wait for the newer request, whose handlers end both. That is the wanted order, because only the latest answer should decide what the screen says.

Tests should pin down the loading view on show before the reply and gone after either outcome. They should check the table header view for an empty reply, a failure and a reply with rows, where it must be null. The most valuable case is a success, then a failure, then a success: `headlines()` keeps its two entries through the failure, and the header view appears and goes away again. Whether the pull gesture works while the table is shorter than the screen depends on the scroll view, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the account's saved headlines from UserProfileStore and opens one on a tap. viewDidLoad
- * styles the table and calls loadDataSource. Its subscription stores the latest list in _headlines
- * and reloads the table. The row count, cell setup and selection all read that list with bounds
+ * styles the table, adds pull-to-refresh, shows the loading view and calls loadDataSource. Its
+ * subscription stores the latest list in _headlines and reloads the table. An empty list and a
+ * failed request each put a text above the rows; a failure keeps the rows that are there.
+ * The row count, cell setup and selection all read _headlines with bounds
  * checks, so a table out of step with the list never indexes past its end. A tap pushes an
  * ArticlePagerScreen for the chosen headline.
  */
@@ -11,6 +13,7 @@
 #include "Classes/Headlines/ArticlePagerScreen.h"
 #include "Classes/Headlines/HeadlineRowCell.h"
 #include "Platform/Reactive/Guard.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 
@@ -22,8 +25,33 @@
 const QString kHeadlineCellId = QStringLiteral("cell");
 const QColor kSavedHeadlinesBackground(30, 31, 43);
 const QColor kCellBackground(32, 39, 65);
+const QColor kMessageColor(150, 155, 175);
+const QString kNoHeadlinesText = QStringLiteral("暂无收藏的新闻");
+const QString kLoadFailedText = QStringLiteral("加载失败，下拉重试");
 constexpr qreal kHeadlineRowHeight = 130;
 constexpr qreal kHeaderHeight = 10;
+constexpr qreal kMessageHeight = 60;
+constexpr int kMessageFontPixels = 14;
+
+// Shows `message` above the table's rows in place of the one there; an empty message only
+// clears it. The table owns the view.
+void showListMessage(ui::TableView *table, const QString &message)
+{
+    if (message.isEmpty()) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    // A disabled button is a centred text that takes no taps.
+    auto *text = new ui::Button();
+    QFont font = text->titleFont();
+    font.setPixelSize(kMessageFontPixels);
+    text->setTitleFont(font);
+    text->setTitleColor(kMessageColor);
+    text->setTitle(message);
+    text->setEnabled(false);
+    text->setFrame(QRectF(0, 0, table->width(), kMessageHeight));
+    table->setTableHeaderView(text);
+}
 
 } // namespace
 
@@ -39,20 +67,33 @@
     setTitle(QStringLiteral("我的收藏"));
     setBackNavigationItem();
     tableView()->setBackgroundColor(kSavedHeadlinesBackground);
+    addHeaderRefreshView();
+    // Only the first load covers the screen; a pull-down has its own indicator. Shown before the
+    // request, which may answer at once.
+    showLoadingView();
     loadDataSource();
 }
 
 void SavedHeadlinesScreen::loadDataSource()
 {
+    // How every answer ends: its message (or none) above the rows, and no indicator running.
+    const auto finishLoading = [this](const QString &message) {
+        showListMessage(tableView(), message);
+        endRefresh();
+        hideLoadingView();
+    };
     // The subscription is held in the serial disposable, so a repeated load replaces the earlier
-    // subscription rather than adding a second. The guard ties the handler to this screen.
+    // subscription rather than adding a second. The guards tie both handlers to this screen.
     _load.set(UserProfileStore::shared().getMyCollectionNews().subscribe(
-        reactive::guard(this, [this](const QList<headlines::HeadlineRecord> &list) {
+        reactive::guard(this, [this, finishLoading](const QList<headlines::HeadlineRecord> &list) {
             _headlines = list;
             tableView()->reloadData();
+            finishLoading(_headlines.isEmpty() ? kNoHeadlinesText : QString());
         }),
-        // A failed request leaves the list empty.
-        [](const reactive::Error &) {}));
+        // A failed request keeps the list of the last reply, if there was one.
+        reactive::guard(this, [finishLoading](const reactive::Error &) {
+            finishLoading(kLoadFailedText);
+        })));
 }
 
 int SavedHeadlinesScreen::numberOfRowsInSection(ui::TableView *, int)
